On Windows displays scaled to 125 or 175 percent, the program's icon file has no picture at the sizes Windows wants for its small and large icons (20 and 40, or 28 and 56 pixels), so a neighbouring one is scaled and looks soft. Please include those sizes in the .ico and keep the sizes it has today.

The tile's straight edges should also fall on whole pixels at every size we draw. At 24 pixels they do not today, so that picture will change slightly, in the desktop icon theme too. The theme should gain no new sizes.

The icon is drawn separately for each size so that the small ones stay sharp, but the only list of sizes is `kIconSizes`: 16, 24, 32, 48, 64, 128 and 256. `WriteWindowsIcon` fills the .ico from that list. Windows asks for a small icon of 16 pixels and a large one of 32 at 100 percent, and multiplies both by the display scale. At 150 and 200 percent the results are 24, 48, 32 and 64, which the list has. At 125 percent they are 20 and 40, and at 175 percent they are 28 and 56, and none of those four is there.

The simplest answer would be to put the four numbers into `kIconSizes`. However, the program writes the desktop theme's icons as well as the .ico, and the theme's SIZExSIZE folders probably follow the same list. Folders such as 28x28 are not something an icon theme normally declares, so the extra files would be of little use there. I therefore leave `kIconSizes` as it is and build the Windows list on top of it.

I would rather compute that list than type it out. Two base sizes and five scales from 100 to 200 percent say why each number is present, which a bare 28 or 56 does not. `WindowsIconSizes` starts from `kIconSizes` and appends the ten products, giving 17 values. It then sorts them and drops the repeats, which leaves 11: 16, 20, 24, 28, 32, 40, 48, 56, 64, 128 and 256. Integer division by 100 is exact for all ten products, so no rounding rule is needed. The order in the .ico stays ascending, with 16 first.

The new sizes expose a weakness in `AppIcon`. Its margin is `s / 16`, which is a whole number only when 16 divides the size. At 20 pixels the margin would be 1.25, at 28 it would be 1.75, at 40 it would be 2.5 and at 56 it would be 3.5. The tile's straight edges would then cut through a row of pixels and come out as a half-transparent fringe, so adding these sizes would not give the crispness they are meant to bring. The 24 pixel picture already has this problem, with a margin of 1.5.

Taking `std::floor(s / 16)` puts both edges on whole pixels, because the far edge is `s - margin` and `s` is itself whole. I choose floor over rounding because these pictures are small and the tile should keep as much room as it can: 40 gets a margin of 2 rather than 3. For 16, 32, 48, 64, 128 and 256 the quotient is already whole, so their margins do not move. At 24 the tile goes from spanning 1.5 to 22.5 to spanning 1 to 23, which is a visible but intended change, and it reaches the theme's picture of that size too.

In `WriteWindowsIcon` the directory loop reads the size from `kIconSizes[i]` and the data from `pngs[i]`. With a longer list that pairing would be wrong: the second entry would declare 24 while pointing at a 20 pixel picture, and the index would run past the seven elements of `kIconSizes`. I keep each size together with its encoded picture in a small `IconPicture` struct, so an entry cannot describe a different picture from the one it points to.

The rest of the layout follows from the count. With seven pictures the first PNG starts at 6 + 16 * 7 = 118, and with eleven it starts at 6 + 16 * 11 = 182. The 256 pixel entry still writes 0 for its width and height, and the file grows by four directory entries and their PNG data.

A test should read the .ico back and check that it holds eleven entries in ascending order, that each entry's offset and length enclose a PNG, and that the PNG's own width matches the directory byte, with 0 standing for 256. For the drawing, it is worth comparing the 24 pixel picture along the middle of its left side: column 0 should lie outside the tile's fill and column 1 should be fully covered by it.

@@ -18,6 +18,28 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Windows multiplies its small and large icon sizes by the scale of the display, so the
+// icon file also holds what comes out at the usual scales.
+constexpr int kWindowsBaseSizes[] = {16, 32};
+constexpr int kWindowsScales[] = {100, 125, 150, 175, 200};  // percent
+
+// One picture of the Windows icon file, with the size its directory entry states.
+struct IconPicture {
+  int size;
+  Bytes png;
+};
+
+// The theme's sizes and the scaled Windows ones, ascending, each once.
+std::vector<int> WindowsIconSizes() {
+  std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  for (int base : kWindowsBaseSizes) {
+    for (int scale : kWindowsScales) sizes.push_back(base * scale / 100);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 Sdf FivePointStar(float cx, float cy, float outer) {
   constexpr float kPi = 3.14159265f;
   std::vector<float> xy;
@@ -32,7 +54,9 @@
 
 Canvas AppIcon(int size) {
   const float s = static_cast<float>(size);
-  const float margin = s / 16;
+  // A whole number of pixels, so the tile's straight edges stay sharp at sizes that 16
+  // does not divide.
+  const float margin = std::floor(s / 16);
   Canvas c(size, size);
   Sdf tile = RoundRect(margin, margin, s - margin, s - margin, s * 0.18f);
   if (size >= 32) c.Shadow(tile, WithAlpha(kNavy, 0.45f), s / 48);
@@ -54,11 +78,13 @@
 }
 
 void WriteWindowsIcon(const Output& out) {
-  // The same pictures in one icon file for the Windows program's resources: PNG
-  // entries, as Windows has read them since Vista. A width or height of 256 is
-  // written as 0 in the directory.
-  std::vector<Bytes> pngs;
-  for (int size : kIconSizes) pngs.push_back(EncodePng(AppIcon(size)));
+  // The same drawing in one icon file for the Windows program's resources, with the
+  // sizes of scaled displays beside the theme's: PNG entries, as Windows has read them
+  // since Vista. A width or height of 256 is written as 0 in the directory.
+  std::vector<IconPicture> pictures;
+  for (int size : WindowsIconSizes()) {
+    pictures.push_back({size, EncodePng(AppIcon(size))});
+  }
   Bytes ico;
   auto put16 = [&ico](unsigned v) {
     ico.push_back(static_cast<std::uint8_t>(v));
@@ -68,23 +94,25 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
-  const unsigned count = static_cast<unsigned>(pngs.size());
+  const unsigned count = static_cast<unsigned>(pictures.size());
   put16(0);  // reserved
   put16(1);  // an icon, not a cursor
   put16(count);
   std::uint32_t offset = 6 + 16 * count;
-  for (unsigned i = 0; i < count; ++i) {
-    const int size = kIconSizes[i];
+  for (const IconPicture& picture : pictures) {
+    const int size = picture.size;
     ico.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
     ico.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
     ico.push_back(0);  // no palette
     ico.push_back(0);
     put16(1);   // planes
     put16(32);  // bits per pixel
-    put32(static_cast<std::uint32_t>(pngs[i].size()));
+    put32(static_cast<std::uint32_t>(picture.png.size()));
     put32(offset);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
+    offset += static_cast<std::uint32_t>(picture.png.size());
   }
-  for (const Bytes& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+  for (const IconPicture& picture : pictures) {
+    ico.insert(ico.end(), picture.png.begin(), picture.png.end());
+  }
   out.Write("vinkabo.ico", ico);
 }
